The delivery benchmark only measures conversations with a single listening client, so every message has exactly one arrival. The cost of delivering one commit to several listeners, as in a group conversation or for one user on several devices, cannot be measured. Please add a `--fan-out F` option that makes F of the N listening clients follow the same conversation, which keeps one sender. Each arrival should then be timed and counted separately, and an arrival missing at any one listener must fail the run as lost. Without the option, a run should behave and print as it does today.

The setup loop in `runRound` creates one listener and one sender for every index `i`, and both sign in with `refreshTokens[i]`. The listener then queries the `conversationReads` collection of `uids[i]`. A round of 1000 clients is therefore 1000 separate conversations, each with one party listening. This loads the backend with many open listenings, but one commit never has to reach more than one of them.

The bookkeeping has the same assumption built in. `sentAt` maps a message id to a time point, and the snapshot callback erases the entry at the first arrival. If a second client listened to the same conversation, its arrival would find no entry and would be skipped. Pointing more listeners at one collection is therefore not enough, because their deliveries would be neither timed nor missed.

I have to decide what N means once there is a fan-out. One reading is N conversations with F listeners each, but then the number of sockets grows with the product, and the limit of 2000 listening clients in the usage text would need another rule. I prefer to keep N as the total number of listening clients and to divide them into conversations of F. The limit then holds as it stands, and two runs with the same N and different fan-outs have the same number of listeners, which makes them comparable.

N does not have to be a multiple of F, so I round the number of conversations up and let the last one have fewer listeners. An F larger than N is reduced to N for that round, which gives one conversation that everyone follows. This matters because the default list has rounds of different sizes, and a fan-out that suits 1000 clients should not make the round of 100 invalid. Refusing uneven combinations would be stricter, but it would make lists of rounds awkward to use.

With `--clients 25 --fan-out 10` the new arithmetic gives three conversations with 10, 10 and 5 listeners, and 28 connections. At `--rate 3 --seconds 10` the round sends 30 messages, ten to each conversation, so 100 + 100 + 50 = 250 deliveries are expected. The present lines, for the same 25 clients, open 50 connections and expect 30 arrivals. With a fan-out of 1 the new arithmetic also gives 25 conversations, 50 connections and 30 arrivals.

For each message in flight I need the send time and the listeners still waiting for it. A bare counter would be enough if no listener ever reported the same message as added twice. However, the present `erase` also protects against such a repeat, and a counter would let a repeat at one listener hide a loss at another. So `InFlight` holds one flag per listener as well as the count of missing arrivals. A listener clears only its own flag, and the entry is erased when the last arrival is in.

The callback must know which flag belongs to it. I compute the slot inside the subscription loop and capture it by value, next to `first`. The default capture there is by reference, and `slot` goes out of scope at the end of each iteration, so leaving it to the default would produce a dangling reference. A slot always fits its message's flags: the listener only sees its own conversation, and the sender sizes the flags to that conversation's listener count.

The number of expected deliveries can no longer be `total`. I add it up in the send loop, where the conversation of each message is known, instead of multiplying `total` by F, which would be wrong for a shorter last conversation. It is a 64-bit value, because the permitted rate, duration and fan-out together can exceed what an `int` holds. The wait after sending, the printed shortfall and the loss check all use this value.

The wait after sending also counts failed commits, so that it does not run its full 10 seconds for messages that probably never arrive. One failed commit now accounts for as many arrivals as its conversation has listeners. `sendOne` knows that number, so it records it in `failedDeliveries`. If `failedCommits` were still used there, a single failure in a conversation of ten listeners would leave the condition nine short. The verdict about failed commits still counts commits against `total`.

With several processes, the listener is on backend `i` mod P and the sender on the next one, so every message crosses between processes. Spreading the listeners of one conversation over all backends would look more even, but some of them would then share the sender's backend, and the figures would mix local and crossing deliveries. I place all listeners of a conversation on the same backend and its sender on the next one, so the crossing still holds for every delivery. The price is that a round with very few conversations loads the backends unevenly.

The 20-message window becomes more important. `RemoteDatabase` shows the newest state once per turn of the event loop, so a message that enters and leaves the latest 20 between two snapshots is never reported as added. This can already happen today when few clients share a high rate, but a fan-out reduces the number of conversations and raises the rate of each. With 100 clients, a fan-out of 100 and 200 messages/s, the window covers only about 100 ms of traffic. I leave the query alone, since it is the workload being measured, and explain the effect in the opening comment.

The output needs care, because a throughput over arrivals is not a message rate once the fan-out exceeds 1. In that case the throughput line and the loss message say deliveries, and an extra line gives the number of conversations and the listeners per conversation. When each conversation has one listener, the wording stays as it is. The percentiles are then taken over arrivals, so a slow last listener shows up in p99 and max.

The open-file estimate of `4 * most + 256` remains sufficient, because there are never more senders than listeners. Its comment speaks of sockets per user, which would be false for a user with ten listeners, so I reword it. More clients now also sign in with the same refresh token. Today two already do, the listener and the sender, so this probably works for more, but it still has to be checked against a real backend.

A check should first run without the option and confirm the same connection count and the same text as before. It should then run 25 clients with a fan-out of 10 at the small rate above and expect 28 connections and 250 deliveries. A fan-out larger than N should give a single conversation. The case most worth pinning down is a repeated arrival at one listener, which must not make up for one missing at another.

@@ -3,7 +3,12 @@
 // Starts veltrana-backend (a child process, on a free loopback port, over a temporary
 // data folder), then for each N in the list: N users, each with a conversation
 // (users/{uid}/conversationReads), a listening client (the latest 20 messages) and a sending
-// client. With --processes P (and --database, a PostgreSQL database the backends share,
+// client. With --fan-out F, the N listening clients share fewer users instead: F of them
+// (fewer for the last user when N is no multiple of F) listen to each conversation, which
+// still has one sending client, and every arrival at a listener is a delivery of its own.
+// A snapshot shows the newest state only, so a message that enters and leaves the latest 20
+// between two snapshots of a listener counts as lost there: keep the rate per conversation
+// modest. With --processes P (and --database, a PostgreSQL database the backends share,
 // with the data folder), P backends run and the clients are split over them: user i
 // listens on backend i mod P and sends through the next one, so every message crosses
 // from one process to another. Messages go out at a fixed total rate, round-robin over the conversations; the
@@ -59,6 +64,7 @@
     "Usage: bench_server_delivery [options]\n"
     "  Delivery latency and throughput of veltrana-backend under many listening clients.\n"
     "  --clients N,M         listening clients of each round (100,1000; at most 2000)\n"
+    "  --fan-out F           how many of them listen to the same conversation (1)\n"
     "  --rate R              messages per second (200)\n"
     "  --seconds S           sending time per round (10; at most 120)\n"
     "  --processes P         backends sharing one PostgreSQL database (1; needs --database)\n"
@@ -112,43 +118,68 @@
     std::vector<double> latenciesMs;
     int sent = 0;
     int failedCommits = 0;
+    std::int64_t failedDeliveries = 0; // the arrivals the failed commits would have had
     int failedListeners = 0;
 };
 
-QCoro::Task<> sendOne(Client *sender, DocumentReference ref, int id, std::unordered_map<int, SteadyClock::time_point> *sentAt,
-                      Stats *stats)
+// A message on its way to the listeners of its conversation.
+struct InFlight
+{
+    SteadyClock::time_point sentAt;
+    std::vector<bool> awaited; // by listener of the conversation: not arrived there yet
+    int missing = 0;           // how many of them are still awaited
+};
+
+// Sends one message to a conversation that `listening` clients listen to.
+QCoro::Task<> sendOne(Client *sender, DocumentReference ref, int id, int listening,
+                      std::unordered_map<int, InFlight> *inFlight, Stats *stats)
 {
     Map data;
     data.set("id", Value(id));
     data.set("text", Value("message " + std::to_string(id)));
     SetOptions options = SetOptions{}.withFieldValues({{FieldPath{"createdAt"}, FieldValue::serverTimestamp()}});
-    (*sentAt)[id] = SteadyClock::now();
+    InFlight &message = (*inFlight)[id];
+    message.awaited.assign(std::size_t(listening), true);
+    message.missing = listening;
+    message.sentAt = SteadyClock::now();
     ++stats->sent;
     try {
         auto set = sender->database->set(ref, std::move(data), std::move(options));
         co_await std::move(set);
     } catch (const std::exception &) {
         ++stats->failedCommits;
+        stats->failedDeliveries += listening;
     }
 }
 
 // One round; false (after saying why) when it lost work.
 bool runRound(const std::vector<QString> &urls, const std::vector<std::string> &uids,
-              const std::vector<std::string> &refreshTokens, int clients, int rate, int seconds,
+              const std::vector<std::string> &refreshTokens, int clients, int fanOut, int rate, int seconds,
               veltrana::bench::Verdict &verdict)
 {
     const auto processes = urls.size();
+    // Listener i belongs to conversation i / perConversation; the last one may have fewer.
+    const int perConversation = std::min(fanOut, clients);
+    const int conversations = (clients + perConversation - 1) / perConversation;
+    const int connections = clients + conversations;
     std::printf("N = %d clients listening (on %zu backend process%s), %d messages/s for %d s\n", clients, processes,
                 processes == 1 ? "" : "es", rate, seconds);
+    if (perConversation > 1)
+        std::printf("  %d conversations, up to %d clients listening to each\n", conversations, perConversation);
     std::fflush(stdout);
     std::vector<std::unique_ptr<Client>> listeners, senders;
     QElapsedTimer setup;
     setup.start();
     for (int i = 0; i < clients; ++i) {
-        listeners.push_back(makeClient(urls[std::size_t(i) % processes]));
-        senders.push_back(makeClient(urls[std::size_t(i + 1) % processes]));
-        veltrana::async::spawn(signIn(listeners.back().get(), refreshTokens[i]));
-        veltrana::async::spawn(signIn(senders.back().get(), refreshTokens[i]));
+        // All listeners of a conversation are on one backend and its sender on the next, so
+        // that every delivery crosses when there are several.
+        const int conversation = i / perConversation;
+        listeners.push_back(makeClient(urls[std::size_t(conversation) % processes]));
+        veltrana::async::spawn(signIn(listeners.back().get(), refreshTokens[conversation]));
+        if (i % perConversation == 0) {
+            senders.push_back(makeClient(urls[std::size_t(conversation + 1) % processes]));
+            veltrana::async::spawn(signIn(senders.back().get(), refreshTokens[conversation]));
+        }
         if (i % 50 == 49)
             pumpUntil([] { return false; }, 1, 1); // let the handshakes progress instead of piling them all up
     }
@@ -157,7 +188,7 @@
         for (auto *set : {&listeners, &senders})
             for (const auto &c : *set)
                 done += (c->signedIn || c->failed) ? 1 : 0;
-        return done == 2 * clients;
+        return done == connections;
     };
     if (!pumpUntil(allSignedIn, 120'000)) {
         verdict.fail("could not sign " + std::to_string(clients) + " clients in within 120 s");
@@ -168,22 +199,23 @@
         for (const auto &c : *set)
             failed += c->failed ? 1 : 0;
     if (failed) {
-        verdict.fail(std::to_string(failed) + " of " + std::to_string(2 * clients) + " clients failed to sign in");
+        verdict.fail(std::to_string(failed) + " of " + std::to_string(connections) + " clients failed to sign in");
         return false;
     }
-    std::printf("  %d connections open and signed in after %.1f s\n", 2 * clients, double(setup.elapsed()) / 1000.0);
+    std::printf("  %d connections open and signed in after %.1f s\n", connections, double(setup.elapsed()) / 1000.0);
 
     Stats stats;
-    std::unordered_map<int, SteadyClock::time_point> sentAt;
+    std::unordered_map<int, InFlight> inFlight;
     std::vector<veltrana::async::Subscription> subscriptions;
     int firstResults = 0;
     for (int i = 0; i < clients; ++i) {
-        const auto query = listeners[i]->database->collection("users/" + uids[i] + "/conversationReads")
+        const std::size_t slot = std::size_t(i % perConversation); // among its conversation's listeners
+        const auto query = listeners[i]->database->collection("users/" + uids[i / perConversation] + "/conversationReads")
                                .orderBy("createdAt", Direction::Descending)
                                .limit(20);
         bool first = true;
         subscriptions.push_back(listeners[i]->database->snapshots(query).listen(
-            [&, first](const QuerySnapshot &snapshot) mutable {
+            [&, first, slot](const QuerySnapshot &snapshot) mutable {
                 const auto now = SteadyClock::now();
                 if (first) {
                     first = false;
@@ -195,12 +227,15 @@
                     const Value *id = change.document.get("id");
                     if (!id || !id->isInteger())
                         continue;
-                    auto it = sentAt.find(int(id->asInteger()));
-                    if (it == sentAt.end())
+                    auto it = inFlight.find(int(id->asInteger()));
+                    if (it == inFlight.end() || !it->second.awaited[slot])
                         continue;
+                    InFlight &message = it->second;
+                    message.awaited[slot] = false;
                     stats.latenciesMs.push_back(
-                        std::chrono::duration<double, std::milli>(now - it->second).count());
-                    sentAt.erase(it);
+                        std::chrono::duration<double, std::milli>(now - message.sentAt).count());
+                    if (--message.missing == 0)
+                        inFlight.erase(it);
                 }
             },
             [&stats](std::exception_ptr) { ++stats.failedListeners; }));
@@ -217,27 +252,31 @@
     const int base = firstId;
     firstId += total;
     int next = 0;
+    std::int64_t expected = 0; // deliveries: every message once at each listener of its conversation
     QElapsedTimer clock;
     clock.start();
     while (next < total) {
         const qint64 due = qint64(double(next) * 1000.0 / double(rate));
         if (clock.elapsed() >= due) {
-            const int conversation = next % clients;
+            const int conversation = next % conversations;
+            const int listening = std::min(perConversation, clients - conversation * perConversation);
+            expected += listening;
             const auto ref = senders[conversation]->database->collection("users/" + uids[conversation] + "/conversationReads")
                                  .doc("m" + std::to_string(base + next));
-            veltrana::async::spawn(sendOne(senders[conversation].get(), ref, base + next, &sentAt, &stats));
+            veltrana::async::spawn(sendOne(senders[conversation].get(), ref, base + next, listening, &inFlight, &stats));
             ++next;
             continue;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const double sendSeconds = double(clock.elapsed()) / 1000.0;
-    pumpUntil([&] { return int(stats.latenciesMs.size()) + stats.failedCommits >= total; }, 10'000);
+    pumpUntil([&] { return std::int64_t(stats.latenciesMs.size()) + stats.failedDeliveries >= expected; }, 10'000);
     const double allSeconds = double(clock.elapsed()) / 1000.0;
 
+    const char *unit = perConversation == 1 ? "messages" : "deliveries";
     std::printf("  sent %d messages in %.2f s (%d commits failed)\n", stats.sent, sendSeconds, stats.failedCommits);
-    std::printf("  delivered %zu (%zu not delivered), throughput %.1f messages/s\n", stats.latenciesMs.size(),
-                std::size_t(total) - stats.latenciesMs.size(), double(stats.latenciesMs.size()) / allSeconds);
+    std::printf("  delivered %zu (%zu not delivered), throughput %.1f %s/s\n", stats.latenciesMs.size(),
+                std::size_t(expected) - stats.latenciesMs.size(), double(stats.latenciesMs.size()) / allSeconds, unit);
     std::printf("  delivery latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(stats.latenciesMs, 0.50),
                 percentile(stats.latenciesMs, 0.99), percentile(stats.latenciesMs, 1.0));
     std::fflush(stdout);
@@ -245,8 +284,8 @@
                                                               + std::to_string(total) + " commits failed");
     whole = verdict.expect(stats.failedListeners == 0, std::to_string(stats.failedListeners) + " listeners failed")
             && whole;
-    whole = verdict.expectNoneLost("N = " + std::to_string(clients) + ": messages",
-                                   std::int64_t(total) - std::int64_t(stats.latenciesMs.size()), total)
+    whole = verdict.expectNoneLost("N = " + std::to_string(clients) + ": " + unit,
+                                   expected - std::int64_t(stats.latenciesMs.size()), expected)
             && whole;
     subscriptions.clear();
     for (auto *set : {&listeners, &senders})
@@ -261,6 +300,7 @@
 int main(int argc, char **argv)
 {
     std::vector<int> rounds{100, 1000};
+    int fanOut = 1;
     int rate = 200;
     int seconds = 10;
     int processes = 1;
@@ -272,6 +312,7 @@
         for (const auto &n : QString::fromStdString(v).split(QLatin1Char(',')))
             rounds.push_back(std::clamp(n.toInt(), 1, kMaxClients));
     });
+    line.option("--fan-out", [&](const std::string &v) { fanOut = std::clamp(std::stoi(v), 1, kMaxClients); });
     line.option("--rate", [&](const std::string &v) { rate = std::clamp(std::stoi(v), 1, 10'000); });
     line.option("--seconds", [&](const std::string &v) { seconds = std::clamp(std::stoi(v), 1, kMaxSeconds); });
     line.option("--processes", [&](const std::string &v) { processes = std::clamp(std::stoi(v), 1, 8); });
@@ -290,7 +331,8 @@
     }
     const int most = *std::max_element(rounds.begin(), rounds.end());
 
-    // Two client sockets and two server sockets per user, plus files of the server.
+    // At most two client sockets and two server sockets per listening client (its own and a
+    // sender's; there are never more senders than listeners), plus files of the server.
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     const rlim_t wanted = rlim_t(4 * most + 256);
@@ -329,6 +371,6 @@
     }
     veltrana::bench::Verdict verdict("bench_server_delivery");
     for (int n : rounds)
-        runRound(urls, uids, refreshTokens, n, rate, seconds, verdict);
+        runRound(urls, uids, refreshTokens, n, fanOut, rate, seconds, verdict);
     return verdict.exitCode();
 }
